The shapes in the report's figures are told apart by hue alone. On a black-and-white printer several of them come out as almost the same grey, and a reader whose system asks for more contrast gets the ordinary colours. A page printed from a dark browser can also keep pale status and figure colours on white paper. Printed pages and higher-contrast views, light and dark, should have fills that differ clearly in lightness. Ordinary screen colours should stay as they are.

The light palette picks its fill colours by hue, and their lightness is nearly uniform. If I convert them to grey with the usual weights of 0.299 red, 0.587 green and 0.114 blue, --copy (#c2413b) and --stage (#2f6fd0) both give about 103 of 255, while --hold gives 116 and --send 119. Only --wait stands apart, at 166. The dark palette is no better: --stage and --hold both land near 160, with --send at 155 and --copy at 148. On a monochrome printer a copy shape and a stage shape are therefore the same grey, and print-color-adjust: exact only reproduces that more faithfully.

Printing has a second weakness. The dark block is a bare prefers-color-scheme query, so it also applies to print whenever the browser still reports dark while printing. The print :root then resets --page, --card, --text, --faint and --edge, but leaves the status and fill colours alone. In that case .good prints as #4cc38a on #fff, a contrast of roughly 2.2:1, whereas the light value #1a7f4b gives about 5:1. Limiting the dark block to screen removes this cause entirely, and it is better than restating the light status colours in the print block, because a colour added to the dark palette later cannot leak onto paper either.

Paper and a light page with more contrast need the same thing: black text on white, and fills spread over the lightness range. I can give both one palette with a query list of print and prefers-contrast: more, and move the print values for page, text, faint and edge into it unchanged. The print :root then only has to keep color-scheme: light. Hatching the shapes would be another way to separate them, but it needs SVG pattern definitions in the markup, which this style sheet does not produce. Lightness can be handled entirely through the custom properties that the fill rules already use.

The ground needs its own property. Today .ground takes --edge, which is #bbb on paper, or 187, only about 20 levels from the present --wait. Darkening or lightening --edge would also change every border that uses it, so I introduce --ground with var(--edge) as its default. Because both are set on the root, the default follows the dark value of --edge as well, and ordinary screens look exactly as before. On paper the levels become 228 for ground, 194 for wait, 153 for send, 115 for copy, 77 for stage and 37 for hold. Copy and stage, which were equal, are now 38 levels apart, and the hues remain amber, green, red, blue and purple.

A dark reader who asks for more contrast must not be handed the white page, so that combination needs its own palette. It has to follow the shared block, since all the :root rules have equal specificity and the last match wins, and it has to override every property that the shared block sets. It is also limited to screen, otherwise it would override the paper colours. Its ground sits at 38 on a black card, and the fills run from 80 for hold up to 235 for wait. The status colours keep the values of their scheme in both higher-contrast views.

A useful test would read the hex values of each palette, compute the grey levels and require a minimum gap of about 30 between any two fills, ground included. It should also check that both dark queries are restricted to screen. ReportPage.cpp passes pageStyle() to .arg as a plain string, so the signature and that call stay as they are. I also record the grey levels in the comment above the string, because someone who adds a fill class would otherwise have no reason to think about lightness.

@@ -1,7 +1,8 @@
 /*
  * Returns the style sheet of the report page as one constant string. All colours are custom
- * properties on the root. The dark colour scheme and printing override those properties and
- * nothing else, so each rule that uses a variable follows the reader's scheme. Cards are sections.
+ * properties on the root. The dark colour scheme, a wish for more contrast and printing override
+ * those properties and nothing else, so each rule that uses a variable follows the reader's scheme.
+ * Cards are sections.
  * The totals form a grid that fits as many cells of at least 8.5rem as there is room for. Each
  * group is a grid of a name column and a column for its figure. Fill classes colour the shapes of
  * SVG figures, and text and lines of an axis take the faint colour.
@@ -14,13 +15,27 @@
     // of 34rem, so a table inside .wide scrolls sideways. When printed, the page turns light,
     // closed details are shown open, rows and groups are not split across pages, and SVG colours
     // are printed exactly.
+    //
+    // Paper shares one light palette with readers who ask for more contrast, and the dark scheme has
+    // a counterpart for the screen. The fills of these two palettes differ in lightness as well as in
+    // hue, so they stay apart in greyscale. Their grey levels (0.299 R + 0.587 G + 0.114 B, of 255):
+    //   class   ground  wait  send  copy  stage  hold
+    //   light      228   194   153   115     77    37
+    //   dark        38   235   200   160    120    80
+    // A new fill class needs a level of its own in both rows. The dark palettes are for the screen
+    // only, so none of their colours reach paper.
     return R"(
 :root { color-scheme: light dark; --page: #f6f7f9; --card: #fff; --text: #1c2430; --faint: #5b6675; --edge: #d9dee6;
   --good: #1a7f4b; --bad: #b42318; --doubt: #9a6700; --wait: #e0a030; --copy: #c2413b; --hold: #8d5bb5;
-  --stage: #2f6fd0; --send: #2d9d78; }
-@media (prefers-color-scheme: dark) { :root { --page: #12161c; --card: #1b212a; --text: #e6eaf0; --faint: #9aa7b8;
+  --stage: #2f6fd0; --send: #2d9d78; --ground: var(--edge); }
+@media screen and (prefers-color-scheme: dark) { :root { --page: #12161c; --card: #1b212a; --text: #e6eaf0; --faint: #9aa7b8;
   --edge: #323b48; --good: #4cc38a; --bad: #ff7a6e; --doubt: #e3b341; --wait: #e3b341; --copy: #ef6f66;
   --hold: #b48ade; --stage: #6ea8fe; --send: #4cc3a0; } }
+@media print, (prefers-contrast: more) { :root { --page: #fff; --card: #fff; --text: #000; --faint: #444; --edge: #bbb;
+  --ground: #e4e4e4; --wait: #f0c050; --send: #50bf96; --copy: #d64a40; --stage: #1f52a8; --hold: #3c0f5c; } }
+@media screen and (prefers-contrast: more) and (prefers-color-scheme: dark) { :root { --page: #000; --card: #000;
+  --text: #fff; --faint: #c8d0da; --edge: #6b7a8e; --ground: #262626; --wait: #fff0a0; --send: #78f0d0;
+  --copy: #ff7a6e; --stage: #3a84e0; --hold: #6e30a8; } }
 * { box-sizing: border-box; }
 body { margin: 0 auto; padding: 1rem; max-width: 70rem; background: var(--page); color: var(--text);
   font: 16px/1.5 system-ui, sans-serif; }
@@ -36,7 +51,7 @@
 .group { display: grid; grid-template-columns: minmax(6rem, 14rem) 1fr; gap: 0.75rem; align-items: center; margin: 0.2rem 0; }
 .group > span { overflow-wrap: anywhere; font-size: 0.875rem; } svg { display: block; } .legend svg { display: inline; vertical-align: -1px; }
 .legend span { margin-right: 1rem; white-space: nowrap; }
-.ground { fill: var(--edge); } .wait { fill: var(--wait); } .copy { fill: var(--copy); } .hold { fill: var(--hold); }
+.ground { fill: var(--ground); } .wait { fill: var(--wait); } .copy { fill: var(--copy); } .hold { fill: var(--hold); }
 .stage { fill: var(--stage); } .send { fill: var(--send); }
 .axis { overflow: visible; } .axis text { fill: var(--faint); font-size: 11px; } .axis line { stroke: var(--faint); }
 details { margin: 0.5rem 0; } summary { cursor: pointer; font-weight: 600; } .wide { overflow-x: auto; }
@@ -46,7 +61,7 @@
 td.digest, code { font-family: ui-monospace, monospace; font-size: 0.8rem; }
 @media (max-width: 40rem) { body { padding: 0.5rem; } section { padding: 0.75rem; border-radius: 0.3rem; }
   .group { grid-template-columns: 1fr; gap: 0; margin: 0.5rem 0; } table { min-width: 34rem; } th, td { padding: 0.2rem 0.35rem; } }
-@media print { :root { color-scheme: light; --page: #fff; --card: #fff; --text: #000; --faint: #444; --edge: #bbb; }
+@media print { :root { color-scheme: light; }
   body { max-width: none; padding: 0; font-size: 10pt; } section { border: 0; padding: 0; } .wide { overflow: visible; }
   details::details-content { content-visibility: visible; display: block; block-size: auto; }
   table { min-width: 0; } tr, .group { break-inside: avoid; } svg { print-color-adjust: exact; -webkit-print-color-adjust: exact; } }
